nattercfg takes a mistyped option such as --hepl for the name of a configuration file, and it silently ignores whatever follows the first argument. A sysop can thus end up editing a file nobody meant. Unknown options and surplus arguments should be refused with a message on standard error and a failing exit status, before the screen is taken over. File names that start with a dash must remain usable, and the help should say how.

In main, argv[1] is compared with --help and --version, and anything else goes straight into argument, which the editor treats as a file name. There is no test for a leading dash, so a misspelt option is indistinguishable from a file. The editor starts a missing file from the new-file values, so the slip does not even end in an error: the sysop lands in a full-screen editor for a file called --hepl, and saving would probably create it. Arguments after the first are not examined, as the comment there admits, so a second file name or a late --help disappears without a word.

Both mistakes are best caught in this block. It runs before InstallSignalHandlers and RunProgram, so nothing has to be released, and a plain message on stderr stays readable because no terminal has been opened yet. Checking the name later, in the start-up code that receives argument, would be worse: by then the console is up, and that code cannot know how many arguments there were. I choose exit status 1, because a run-time error ends the program with its own code and 2 already means that a file was not found.

Refusing every argument with a leading dash would lock out a file that really has such a name, and such a name works today. I therefore let -- end the options, the usual convention, and add a line on it to the usage text. The argument after -- is taken as it stands, even if it reads --help. With -- alone, argument stays without a value, so the name is asked for as if nothing had been given. A single dash has nothing after it that could be an option, so it stays a file name, and an empty string still counts as an argument because its first character is not a dash.

Take nattercfg --hepl. At present argument becomes "--hepl" and the editor opens; afterwards stderr gets "nattercfg: unknown option: --hepl" with a pointer to --help, and the status is 1. With nattercfg a.cfg b.cfg, a.cfg is opened today and b.cfg is dropped; afterwards the program names b.cfg as an unexpected argument and returns 1. By contrast, nattercfg -- -a.cfg, which today edits a file called "--", hands "-a.cfg" to the editor.

The order of the checks matters. --help and --version are still answered first, so further arguments after either of them remain harmless, and the comment should say that looking at the first argument alone applies to those two options. A test should run the program without a terminal and pin down the status and the stderr text for an unknown option, for a second file name, and for a second name after --. It should also check that --help followed by another word still prints the usage and returns 0.

@@ -29,7 +29,15 @@
     "Environment: NATTER_CONSOLE=/dev/pts/N draws on that terminal instead of the\n"
     "one on standard input/output.\n"
     "  --help     show this text and exit\n"
-    "  --version  show the version and exit\n";
+    "  --version  show the version and exit\n"
+    "  --         end the options, for a FILE whose name starts with a dash\n";
+
+// Reports an argument that cannot be used and returns the exit status. That is 1, because
+// run-time errors end the program with their own code, from 2 (file not found) up.
+int RefuseArgument(const char* problem, const char* argument) {
+  std::fprintf(stderr, "nattercfg: %s: %s\nTry 'nattercfg --help'.\n", problem, argument);
+  return 1;
+}
 
 // The pause after "Configuring a NEW file." must show the message first.
 class RenderingClock final : public natter::Clock {
@@ -61,7 +69,7 @@
   std::optional<std::string> argument;
   if (argc > 1) {
     // Both options are answered before a terminal is opened, so they also work with the output
-    // piped. Only the first argument is looked at.
+    // piped. Only the first argument is looked at for them.
     if (std::strcmp(argv[1], "--help") == 0) {
       std::fputs(kUsage, stdout);
       return 0;
@@ -70,7 +78,18 @@
       std::puts("nattercfg " NATTER_VERSION);
       return 0;
     }
-    argument = argv[1];
+    // What follows "--" is a file name whatever it looks like; "--" alone leaves the name to be
+    // asked for. A single dash is a file name too.
+    int file_index = 1;
+    if (std::strcmp(argv[1], "--") == 0) {
+      file_index = 2;
+    } else if (argv[1][0] == '-' && argv[1][1] != '\0') {
+      return RefuseArgument("unknown option", argv[1]);
+    }
+    if (argc > file_index + 1) {
+      return RefuseArgument("unexpected argument", argv[file_index + 1]);
+    }
+    if (argc > file_index) argument = argv[file_index];
   }
   natter::InstallSignalHandlers();
   return natter::RunProgram([&argument]() -> int {
